The Search Value dialog states several facts more than once. The value kind behind each entry of its kind list comes only from the entry's position plus one, and the preselected entry and "Chat" are separate hand-counted positions, so inserting or moving an entry can silently encode a search with the wrong kind. The "No" and "OK" buttons also repeat the same setup line for line. Each of these facts should be stated in one place, so that the list and the buttons can be changed safely. The dialog must look and behave exactly as it does today.

The weak point is how the dialog ties the entries of ComboBox1 to the value kinds. KindItems holds only texts, and the comment above it says that item i up to "Int64" is the value kind i + 1. MakePattern relies on that rule when it computes kind as Index + 1. DesignKind is the number 7 with a comment naming "LongInt", and ChatIndex is the number 9. The order of one array is therefore repeated as arithmetic in one function and as two counted constants.

Nothing checks that these agree. If somebody inserts an entry before "LongInt", DesignKind preselects the entry in front of it, ChatIndex points at "Int64", and every entry behind the new one up to "LongInt" gets a kind one too high. All of that compiles, and the search then looks for bytes of another kind than the one the user chose. The list is correct today, so this is a maintenance hazard and not a present fault.

The second repetition is in the constructor. SpeedButton1 and SpeedButton2 go through the same sequence: creation, ShowCaption, object name, geometry, tool tip, glyph pair and click handler. Both stand at top 24 with width 57 and height 21, and both pass the false and the true form of one glyph function. They really differ only in name, caption, left edge, tool tip, glyph and handler. ShowCaption already shares three of the calls, so it is the natural thing to extend.

For the kinds, I pair each text with its TValueKind in the table itself. DataUnit.h already declares that enum, and the parsers take its values as an int, so I need no new numbering. The present rule gives "Binary" the value 1, which is vkBinary, and it continues without a gap to "Int64" with 9, which is vkInt64. Writing the enumerators out therefore changes no kind that reaches TextToValue.

"Chat" needs a marker, because it does not go through the parser. I use vkNone, with a comment saying that such an entry searches for the text's own bytes. vkChars is tempting because of its name, but it is a real kind of the data layer, and using it here would suggest that the parser handles this entry. A separate boolean in each row would also work, but it would be false in nine rows out of ten and would still leave the kind of "Chat" to be filled with something.

The preselected entry then becomes a kind instead of a position: DesignKind is vkLongInt. While the combo box is filled, the entry whose kind equals DesignKind becomes current, at count() - 1 just after it is added. I prefer this to a separate lookup, since the loop already visits each row. The box may select its first entry by itself when that is added, but the later setCurrentIndex overrides it, just as the call after the loop does today.

In MakePattern the upper bound comes from the table's size. Today an Index above 9 is refused. With ten rows, an Index of 10 or more is refused, which is the same set of integers. The cast of std::size to int keeps the comparison signed, and the test for a negative Index still comes first, so the table is read only at a valid position. std::size calls for the iterator header, which I include directly rather than relying on another header to bring it in.

Take Index 7 with the text "1". At present 7 is neither out of range nor equal to ChatIndex, so kind becomes 8 and TextToValue receives 8. With the table, row 7 is "LongInt" with vkLongInt, whose value is also 8, so the parser receives the same arguments and KindSize is read at the same element. For Index 9, the present code matches ChatIndex and goes to Utf8CutLength. The new code reads vkNone from the last row and enters the same branch.

For the buttons, one function makes the whole button and returns it, and the constructor keeps the assignment to the member and the OnClick handler. The handlers stay outside because each lambda captures this and calls a different member function; passing them in would only lengthen the argument list. The glyph is passed as a function pointer, since NoGlyph and OkGlyph both take a bool and return a QPixmap. The function can then ask for both forms itself, and a caller cannot mix the forms of two glyphs.

The shared top, width and height become named constants, while the left edges 100 and 157 remain arguments. I could compute the second edge from the first, because 100 plus 57 is 157, but that would turn a simple pair of positions into a small layout scheme for two buttons. The order of creation also stays: SpeedButton1 is made before SpeedButton2, and both after ComboBox1, so the order of the child widgets does not move.

Callers notice nothing. The public members keep their names and types, and MakePattern keeps its signature and its result for every Index. Pattern is still cleared before the range check, so a refused position leaves it zeroed as before. The existing tests already expect false for -1 and for 10, which covers both ends of the range that is now derived from the table.

A test that pins this down should walk through all ten positions, compare the entry's text with the expected kind, and check that the bytes and PatternLength match what TextToValue and KindSize give for that kind. It should also check that a new dialog starts on "LongInt" at position 7, and that both buttons keep their object names, captions, tool tips and geometry. Such checks would hold before and after this work, which is the right property for a refactoring.

@@ -6,6 +6,7 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 TSearchValueBox* SearchValueBox = nullptr;
 
@@ -14,20 +15,46 @@
 constexpr int ClientWidth = 215;
 constexpr int ClientHeight = 47;
 constexpr int VisibleKinds = 9;
-constexpr int DesignKind = 7; // "LongInt"
-constexpr int ChatIndex = 9;
+constexpr TValueKind DesignKind = vkLongInt;
+constexpr int ButtonTop = 24;
+constexpr int ButtonWidth = 57;
+constexpr int ButtonHeight = 21;
 
-// The items in order; item i up to "Int64" is the value kind i + 1.
-const char* const KindItems[] = {"Binary",   "Hex",      "Byte",    "ShortInt", "Word",
-                                 "SmallInt", "LongWord", "LongInt", "Int64",    "Chat"};
+// An item of the kind list: its text and the value kind that encodes what is typed, vkNone where
+// the search is for the text's own bytes.
+struct TKindItem {
+    const char* Text;
+    TValueKind Kind;
+};
+
+// The items in the order of the list.
+constexpr TKindItem KindItems[] = {
+    {"Binary", vkBinary},
+    {"Hex", vkHex},
+    {"Byte", vkByte},
+    {"ShortInt", vkShortInt},
+    {"Word", vkWord},
+    {"SmallInt", vkSmallInt},
+    {"LongWord", vkLongWord},
+    {"LongInt", vkLongInt},
+    {"Int64", vkInt64},
+    {"Chat", vkNone},
+};
 
 // The dialog's buttons carry their caption beside the glyph, on a raised face that stands out
 // from the dialog's blue.
-void ShowCaption(TSpeedButton* button, const QString& caption)
+TSpeedButton* MakeButton(QWidget* dialog, const QString& name, const QString& caption, int left,
+                         const QString& toolTip, QPixmap (*glyph)(bool greyed))
 {
+    auto* button = new TSpeedButton(dialog);
     button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(false);
+    button->setObjectName(name);
+    button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
+    button->setToolTip(toolTip);
+    button->SetGlyph(glyph(false), glyph(true));
+    return button;
 }
 
 } // namespace
@@ -49,24 +76,18 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(1, 24, 92, 20);
     ComboBox1->setMaxVisibleItems(VisibleKinds);
-    for (const char* item : KindItems)
-        ComboBox1->addItem(QString::fromLatin1(item));
-    ComboBox1->setCurrentIndex(DesignKind);
+    for (const TKindItem& item : KindItems) {
+        ComboBox1->addItem(QString::fromLatin1(item.Text));
+        if (item.Kind == DesignKind)
+            ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
+    }
 
-    SpeedButton1 = new TSpeedButton(this);
-    ShowCaption(SpeedButton1, QStringLiteral("No"));
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(100, 24, 57, 21);
-    SpeedButton1->setToolTip(QStringLiteral("Front is Search"));
-    SpeedButton1->SetGlyph(NoGlyph(false), NoGlyph(true));
+    SpeedButton1 = MakeButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("No"), 100,
+                              QStringLiteral("Front is Search"), NoGlyph);
     SpeedButton1->OnClick = [this](TSpeedButton* sender) { SpeedButton1Click(sender); };
 
-    SpeedButton2 = new TSpeedButton(this);
-    ShowCaption(SpeedButton2, QStringLiteral("OK"));
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton2->setGeometry(157, 24, 57, 21);
-    SpeedButton2->setToolTip(QStringLiteral("Next is Search"));
-    SpeedButton2->SetGlyph(OkGlyph(false), OkGlyph(true));
+    SpeedButton2 = MakeButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("OK"), 157,
+                              QStringLiteral("Next is Search"), OkGlyph);
     SpeedButton2->OnClick = [this](TSpeedButton* sender) { SpeedButton2Click(sender); };
 
     OnShow = [this](TForm* sender) { FormShow(sender); };
@@ -100,9 +121,10 @@
 bool TSearchValueBox::MakePattern(int Index, const std::string& Text)
 {
     Pattern.fill(0);
-    if (Index < 0 || Index > ChatIndex)
+    if (Index < 0 || Index >= static_cast<int>(std::size(KindItems)))
         return false;
-    if (Index == ChatIndex) {
+    const TValueKind kind = KindItems[Index].Kind;
+    if (kind == vkNone) {
         // The edit box holds no more; a longer text from elsewhere keeps the whole characters
         // that fit.
         const size_t length = Utf8CutLength(Text, ChatCapacity);
@@ -110,7 +132,6 @@
         PatternLength = static_cast<int32_t>(length);
         return true;
     }
-    const int kind = Index + 1;
     if (!TextToValue(Pattern.data(), PatternCapacity, 0, kind, 0, Text))
         return false;
     PatternLength = KindSize[static_cast<size_t>(kind)];
